When a switch takes course content from a previously cached file and that content cannot be installed, the switch simply fails. A course switch at least discards the file, so the learner has to ask a second time. An interface-language switch keeps the file, so later attempts can fail on it again.

Both kinds of switch should recover by themselves: discard the bad file, download the content once more and carry on. If recovery is impossible, the switch should still fail with an installation error. An interface switch should also discard content it could not install, even when just downloaded.

Both switch bodies have the same middle part: they get a JSON text from `fetchContent`, set the phase to `applying`, and hand the text to `switchLanguageContent`. The content cache prefers a file saved by an earlier download over a new download. So the text that reaches the install may be old, truncated or damaged, and the switch only finds that out when the install throws.

In `switchBody` a throwing install is caught into `installError`, `cache->forget(course, translation)` drops the file, and the error is rethrown. The file is gone, so the next attempt gets a new download. But the current attempt is lost, although all it needs is content that the switcher already knows how to fetch. The learner sees a failure and has to guess that asking again will help.

`interfaceBody` is worse off. Its comment says outright that a failed install leaves the cached file in place. If that file is what makes the install fail, the next interface switch to the same translation reads the same file and most likely fails the same way. Nothing in that body breaks the loop; only a failed course switch for the same course and translation would drop the file.

The smallest remedy would be to call `forget` in `interfaceBody` too. That ends the loop but still costs the learner one failed switch for a fault that lies in a local file. I want both bodies to do the second attempt themselves, so the logic belongs in one helper, `installContent`, that both call. Otherwise I would have two copies of a catch, forget, fetch and install sequence that could drift apart again, as the two bodies already have.

The second attempt makes sense only when the content was already in the cache. If this very switch has just downloaded the text and it does not install, a further download most likely brings the same text. I therefore need to know where the text came from, and `contentJson` returns only a `QString`. The cache does expose `cacheFilePath`, so `hasCachedContent` checks whether that file exists. The check has to run before `fetchContent`, because a download leaves a file at the same path and the answer would then always be yes.

That check is slightly generous. For the course content shipped with the application, a file could exist at that path and not be the one used, and the second fetch would then probably return the shipped text again. The cost is one more install that fails like the first, and the outcome is the same error. I accept that rather than guess at the cache's internal choices.

The helper is a free coroutine in the anonymous namespace, since a new private member would have to be declared in the header. It cannot call `fetchContent` or `setProgress` directly, so each body gives it a small `ContentSteps` value holding three functions: `fetch`, `forget` and `install`. The `install` function sets the `applying` phase itself. During a recovery the progress therefore goes from applying to downloading, with its fraction, and back to applying, which is what really happens.

Which error to report needs a decision. If the second download fails, for example because the device is offline, I rethrow the first install error and only log that the download failed. The caller then gets the error it gets today for that situation, and the network problem is a consequence of the bad file, not the cause of the failure. If the new text arrives and does not install either, its own error is the accurate one, so that one is thrown, after `forget` has dropped the new file as well.

Take a course switch to `Course("es")` in translation `fr`, with a cached file cut off in the middle of its JSON. Today the install throws, the file is dropped, the new database is closed and the caller receives the error; the downloader has run zero times. With the helper, `wasCached` is true, the file is dropped, the downloader runs once, and the new text goes into the same `opened` database before `holder.swap` is reached. The switch completes and the caller sees no error.

Now take an interface switch to `de` with no cached file and a downloader that returns text that cannot be installed. Today the downloader runs once, the install throws, and the file that the download saved remains for the next attempt. With the helper, `wasCached` is false, so the downloader still runs once and the caller still gets the install error, but the file is dropped. The same input in a course switch gives exactly today's result.

An awaited step can outlive the switcher, and the helper must respect that. The `fetch` and `install` functions use `this`, so the helper takes the weak `alive` pointer. It checks that pointer after the first failure, before it calls `fetch`, and again after the second download, before it calls `install`. `forget` captures only the shared cache, the course and the translation, so it is safe even when the switcher is gone. Both bodies keep their own `checkAlive()` right after the install.

The state of the database matters too. In a course switch the retry happens before the swap, so the old database stays current throughout, and a final failure still reaches the existing path that closes `opened`. In an interface switch the target is the current database, and the second install simply runs against it again. Whether a failed install rolls back completely is up to `switchLanguageContent` and still has to be checked, but a successful second install can only improve on stopping after the first.

There is a cost when the fault is not in the file at all, such as a full disk. The recovery then downloads once in vain before it fails. It is bounded to a single extra download, and the cache's time limit for one is 60000 ms. `ensureTarget` promises to wait up to 60 s for a running switch, so in a slow recovery a caller such as the sign-in flow can get false sooner than the switch ends. It already has to handle that answer for any slow switch.

Tests should use a content cache on a temporary directory with a downloader that counts its calls. A damaged file written at `cacheFilePath` must lead to one download and a successful switch, for a course and for an interface. The same file with a downloader that throws must give the install error, not the download error, and leave no file. Bad text from a first download must mean exactly one call, a failure, and no file left in either kind of switch.

@@ -4,8 +4,10 @@
  * only one switch at a time touches the database and the progress provider, and a failed step
  * still releases the next. A course switch chooses the interface, fetches content through the
  * content cache, fills a new database, swaps it in, then stores the choices and calls the hooks;
- * an interface switch reinstalls content in the current database. A weak pointer to _alive lets
- * running steps throw once the switcher is destroyed.
+ * an interface switch reinstalls content in the current database. In both, content that cannot be
+ * installed is dropped from the cache, and when it came from an earlier download it is downloaded
+ * again once within the same switch. A weak pointer to _alive lets running steps throw once the
+ * switcher is destroyed.
  */
 #include "features/languages/language_providers.h"
 
@@ -21,6 +23,8 @@
 #include "features/localization/app_locale.h"
 #include "features/localization/locale_providers.h"
 
+#include <QFile>
+
 namespace tolva {
 
 const NotifierProvider<LanguageSwitchProgressNotifier> languageSwitchProgressProvider(QStringLiteral("languageSwitchProgressProvider"));
@@ -49,6 +53,63 @@
 [[noreturn]] void throwSwitcherGone()
 {
     throw StateError(QStringLiteral("changement de cours interrompu : état détruit"));
+}
+
+// What installContent needs of a switch. `fetch` and `install` use the switcher, so they are
+// called only while it lives.
+struct ContentSteps {
+    // Asks the content cache for the content: its cached file, else a download.
+    std::function<QCoro::Task<QString>()> fetch;
+    // Drops the cached file of the content, if any.
+    std::function<void()> forget;
+    // Installs a content text in the switch's database.
+    std::function<QCoro::Task<void>(const QString &)> install;
+};
+
+// Whether an earlier download left a file for this content. Asked before the content is fetched,
+// because a download leaves its file at the same path.
+bool hasCachedContent(const LanguageContentCache &cache, const Course &course, const QString &translation)
+{
+    return QFile::exists(cache.cacheFilePath(course, translation));
+}
+
+// Installs `json`. When that fails, the cached file is dropped; content that was already cached
+// before this switch is then downloaded and installed once more.
+QCoro::Task<void> installContent(QString json, bool wasCached, ContentSteps steps, std::weak_ptr<int> alive)
+{
+    std::exception_ptr installError;
+    try {
+        co_await steps.install(json);
+    } catch (...) {
+        installError = std::current_exception();
+    }
+    if (!installError)
+        co_return;
+    steps.forget();
+    // Content downloaded by this very switch would most likely come back the same.
+    if (!wasCached)
+        std::rethrow_exception(installError);
+    if (alive.expired())
+        throwSwitcherGone();
+
+    logWarn(QStringLiteral("language"), QStringLiteral("contenu en cache non installable, nouveau téléchargement"));
+    std::optional<QString> fresh;
+    try {
+        fresh = co_await steps.fetch();
+    } catch (...) {
+        logWarn(QStringLiteral("language"), QStringLiteral("nouveau téléchargement du contenu échoué"));
+    }
+    if (alive.expired())
+        throwSwitcherGone();
+    // Without new content, the failed install stays the error that the caller gets.
+    if (!fresh)
+        std::rethrow_exception(installError);
+    try {
+        co_await steps.install(*fresh);
+    } catch (...) {
+        steps.forget();
+        throw;
+    }
 }
 
 // Runs one queued step once `previous` completes. `result` carries the step's outcome back to its
@@ -211,6 +272,7 @@
     const bool remember = storedApplies || (isValidUiFor(candidate, target) && !isValidUiForCourse(candidate, course));
     // Content comes in the translation of the chosen interface, not of the target language.
     const QString translation = contentLanguageCode(ui);
+    const bool wasCached = hasCachedContent(*cache, course, translation);
 
     const QString json = co_await fetchContent(cache, course, translation);
     checkAlive();
@@ -226,19 +288,15 @@
     AppDatabasePtr opened = std::make_shared<AppDatabase>(openAppDatabaseExecutor(course.code()));
     std::exception_ptr error;
     try {
-        setProgress(LanguageSwitchPhase::applying);
-        std::exception_ptr installError;
-        try {
-            co_await switchLanguageContent(opened, json.toUtf8(), contentLanguageCode(target), translation);
-        } catch (...) {
-            installError = std::current_exception();
-        }
-        // Only a failed install drops the cached file, so that content is downloaded again next
-        // time; later failures keep the file.
-        if (installError) {
-            cache->forget(course, translation);
-            std::rethrow_exception(installError);
-        }
+        // Only a failed install drops the cached file; later failures keep it.
+        ContentSteps steps;
+        steps.fetch = [this, cache, course, translation] { return fetchContent(cache, course, translation); };
+        steps.forget = [cache, course, translation] { cache->forget(course, translation); };
+        steps.install = [this, opened, target, translation](const QString &text) {
+            setProgress(LanguageSwitchPhase::applying);
+            return switchLanguageContent(opened, text.toUtf8(), contentLanguageCode(target), translation);
+        };
+        co_await installContent(json, wasCached, steps, alive);
         checkAlive();
         co_await importLegacyProgressionIfAny(opened, course, store, translation, finder);
         checkAlive();
@@ -328,12 +386,19 @@
     // The current database is kept: only its content is reinstalled in the new translation.
     const AppDatabasePtr db = c.read(appDatabaseProvider);
     const QString translation = contentLanguageCode(ui);
+    const bool wasCached = hasCachedContent(*cache, course, translation);
 
     const QString json = co_await fetchContent(cache, course, translation);
     checkAlive();
-    setProgress(LanguageSwitchPhase::applying);
-    // Unlike a course switch, a failed install here leaves the cached file in place.
-    co_await switchLanguageContent(db, json.toUtf8(), contentLanguageCode(course.language), translation);
+    // As in a course switch, a failed install drops the cached file.
+    ContentSteps steps;
+    steps.fetch = [this, cache, course, translation] { return fetchContent(cache, course, translation); };
+    steps.forget = [cache, course, translation] { cache->forget(course, translation); };
+    steps.install = [this, db, course, translation](const QString &text) {
+        setProgress(LanguageSwitchPhase::applying);
+        return switchLanguageContent(db, text.toUtf8(), contentLanguageCode(course.language), translation);
+    };
+    co_await installContent(json, wasCached, steps, alive);
     checkAlive();
     co_await languages.setUiLanguage(ui);
     co_await languages.setUiForTarget(course.language, ui);
